The relay's test helpers can hang the whole test run. Stopping a relay that ignores the signal blocks for good, and so does running a program that never ends or keeps its standard output open. Sending a request that the relay does not read can also block without a limit of its own. Please give these waits a generous upper bound, so that a stuck process becomes a failed check. A process that has to be killed should count as having no exit code, and the collected text should say what happened. Normal results must stay as they are.

Three helpers here wait on another process with no limit of their own. Arreter sends the signal and then calls waitpid with flags 0, which returns only when the relay ends. Lancer reads standard output until end of file and then calls the same kind of waitpid. Echanger connects and sends on a blocking socket, and its deadline is computed only after send has returned.

This matters because these helpers exist to expose faults in the relay, and a relay that no longer reacts to SIGTERM is exactly such a fault. Tests compare the result of Arreter(SIGTERM) with an exit code and print Journal() when the comparison fails. With the present code that comparison is never reached if the relay is stuck, so the most useful message is lost in the worst case. An outer runner may have its own timeout, but it could only say that the test program took too long.

I want one guard value for all of these waits, and I want it generous. It is not an expectation about speed; it only separates slow from stuck. I choose 30 seconds, since a sanitizer build on a loaded machine can be slow to shut down and should still return its real exit code. The delaiMs of Echanger is different: it says how long a test is willing to wait for an answer, so it stays the limit for reading.

For the wait on a child I add Attendre, which polls waitpid with WNOHANG and sleeps 5 ms between attempts. When the deadline passes it sends SIGKILL and then calls waitpid without WNOHANG. That last call is acceptable because SIGKILL cannot be caught or ignored, and it also ends a process that is merely stopped. The child is reaped in either case, so no zombie remains.

There are ways to wait without polling. A pidfd could be given to poll, but that depends on a recent enough kernel and C library. Waiting for SIGCHLD with a timeout would require changing the signal mask of the test process, which also has a reader thread per relay. A 5 ms sleep costs almost nothing in comparison, and a child that has already ended is collected on the first attempt with no sleep at all.

The exit code keeps its meaning. Attendre returns WEXITSTATUS only when waitpid reports this pid and WIFEXITED holds, and -1 otherwise, which is the rule that Arreter and Lancer apply today. There is a small race in which the process exits by itself just before SIGKILL is sent. The status is then a normal exit, and I return that code, because the process did end on its own. For the same reason the explanatory line is written only when WIFSIGNALED is true after the kill.

A bare -1 would be ambiguous, because a relay ended by the requested signal also gives -1. So Attendre appends a line to a string supplied by its caller, saying that the process was still running after 30 s and was killed. Arreter collects that line in a local string and adds it to m_journal after joining the reader thread, so it follows everything the relay wrote. It takes m_verrou for this, as the other accesses to the shared journal should. Lancer passes r.sortie directly, since nothing else writes to it.

As an example, take a relay that ignores SIGTERM. Today Arreter(SIGTERM) sends the signal, enters waitpid and never comes back. With the guard, the waitpid calls return 0 for about 30 seconds, SIGKILL follows, the thread is joined once the pipe closes, and the result is -1. A check that expects 0 then fails and prints a journal ending in "[still running after 30 s, killed]". A relay that exits with 0 after 40 ms still gives 0, only up to roughly 5 ms later than before.

Lancer needs more than Attendre, because its first blocking point is the read loop. A program that prints "ok" and a newline and then sleeps forever gives three bytes, and the next read never returns. I therefore put a deadline-aware poll before each read, in a helper called Pret, and use one deadline for both the reading and the wait. In this example r.sortie keeps the three bytes followed by the explanatory line, and r.code is -1. For a program that prints the same text and exits with 0, poll reports the hang-up, read returns 0, and the result is the same as today.

Pret must refuse as soon as no whole millisecond remains, rather than calling poll with a timeout of 0. Otherwise a program that writes without pause would always have data ready, and the loop would run past its deadline. The read loop of Echanger already makes this test on reste.count(), so moving its arithmetic into Pret preserves that behaviour and leaves one version of it. The loop there still stops on a closed connection, on an error and on a complete answer.

In Lancer I also move the close of the read end to after the wait. If it came first, a program still writing at the deadline could die from SIGPIPE before SIGKILL arrived, and the explanatory line would be missing. After a normal end of file no writer is left, so the order makes no difference there. One more case is a program that exits but leaves a descendant holding its standard output. Lancer then stops reading at the deadline and returns the program's real exit code, with no line added, because nothing was killed.

For Echanger, making the socket non-blocking would mean handling an unfinished connect and a loop around partial sends. SO_SNDTIMEO is enough on Linux, where it bounds connect as well as send, and the rest of the function can stay blocking. If connect runs out of time it returns an error, and the answer is empty, as for a refused connection. If send runs out of time, part of the request has gone out, and the function still reads for delaiMs, which is right because a server may answer without reading the whole request. I use the 30 second guard here and not delaiMs, so that an exchange that is slow to connect but succeeds today is not cut short by a small delay.

One wait still rests on an assumption. Arreter joins m_lecteur, which ends when the pipe reaches end of file. If a command placed before the relay forked it and did not replace itself, killing the first process would leave the relay holding the pipe. The wrappers in use are probably ones that execute the relay in place, so I leave this alone. Starting each child in its own process group would cover it, but an interrupt from the terminal would then no longer reach the relays.

The checks worth pinning down are small. Lancer on a shell that exits with 3 should give 3 and its exact output, and a shell that ignores SIGTERM and prints a line before sleeping should give -1, with that line followed by the explanation. The second one takes the full 30 seconds, so it is better run by hand than in every test run. The existing comparisons of Arreter(SIGTERM) with 0 and 1 already cover the normal path, including a relay that has ended before it is asked to stop.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,45 @@
 namespace velmora::relay::test {
 
 namespace {
+
+using Horloge = std::chrono::steady_clock;
+
+// The longest wait for a process that should end, or for a peer that should take a request. It
+// only keeps a stuck process from blocking the tests for good, so it is far above what a slow
+// machine or a sanitizer build needs.
+constexpr std::chrono::seconds kGarde{30};
+
+// Waits until `fd` has one of `evenements` (end of file included), at most until `fin`. False once
+// `fin` is reached, even when data is ready, so that a peer that never stops writing cannot keep a
+// loop alive.
+bool Pret(int fd, short evenements, Horloge::time_point fin) {
+    const auto reste =
+        std::chrono::duration_cast<std::chrono::milliseconds>(fin - Horloge::now()).count();
+    if (reste <= 0) return false;
+    pollfd p{fd, evenements, 0};
+    return ::poll(&p, 1, static_cast<int>(reste)) == 1;
+}
+
+// Waits for the child `pid` to end and returns its exit code, or -1 when a signal ended it. A child
+// still running at `fin` is killed, and a line that says so is added to `trace`.
+int Attendre(pid_t pid, Horloge::time_point fin, std::string& trace) {
+    int etat = 0;
+    pid_t fini;
+    while ((fini = ::waitpid(pid, &etat, WNOHANG)) == 0) {
+        if (Horloge::now() >= fin) {
+            ::kill(pid, SIGKILL);
+            // This wait is short: SIGKILL can be neither caught nor ignored.
+            fini = ::waitpid(pid, &etat, 0);
+            // The child may have exited by itself just before the kill; its code then counts.
+            if (fini == pid && WIFSIGNALED(etat))
+                trace += "\n[still running after " + std::to_string(kGarde.count()) +
+                         " s, killed]\n";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return fini == pid && WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
+}
 
 // Builds the null-terminated array that posix_spawn takes. The pointers point into `arguments`, so
 // `arguments` must outlive the returned vector. The const_cast only fits the char* signature.
@@ -142,16 +182,22 @@
 
 int Relais::Arreter(int signal) {
     int code = -1;
+    std::string trace;
     if (m_pid > 0) {
         ::kill(m_pid, signal);
-        int etat = 0;
-        // A code comes back only for a normal exit; a relay ended by the signal gives -1.
-        if (::waitpid(m_pid, &etat, 0) == m_pid && WIFEXITED(etat)) code = WEXITSTATUS(etat);
+        // A code comes back only for a normal exit; a relay ended by the signal gives -1, and so
+        // does one that ignores it and is killed after kGarde.
+        code = Attendre(m_pid, Horloge::now() + kGarde, trace);
         m_pid = -1;
     }
-    // Joined after waitpid: the thread returns once the pipe reaches end of file, which the ended
+    // Joined after Attendre: the thread returns once the pipe reaches end of file, which the ended
     // process brings.
     if (m_lecteur.joinable()) m_lecteur.join();
+    // Added after the join, so that it follows all that the relay wrote.
+    if (!trace.empty()) {
+        std::lock_guard<std::mutex> verrou(m_verrou);
+        m_journal += trace;
+    }
     if (m_sortie >= 0) ::close(m_sortie), m_sortie = -1;
     return code;
 }
@@ -173,6 +219,10 @@
 
 std::string Echanger(int port, const std::string& requete, const char* source, int delaiMs) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // On Linux this bounds connect as well as send. A connect that runs out of time fails like a
+    // refused one; a send that does leaves the request cut, and the answer is still read.
+    const timeval garde{kGarde.count(), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &garde, sizeof garde);
     // The socket is bound to `source` with port 0 before connecting, so the relay sees that
     // loopback address as the client. Any 127.x.y.z works on Linux loopback.
     sockaddr_in a{};
@@ -185,13 +235,9 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
         ::send(fd, requete.data(), requete.size(), MSG_NOSIGNAL);
         // One deadline covers the whole read, however many chunks arrive.
-        const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(delaiMs);
+        const auto fin = Horloge::now() + std::chrono::milliseconds(delaiMs);
         char tampon[4096];
-        while (true) {
-            const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
-                fin - std::chrono::steady_clock::now());
-            pollfd p{fd, POLLIN, 0};
-            if (reste.count() <= 0 || ::poll(&p, 1, static_cast<int>(reste.count())) != 1) break;
+        while (Pret(fd, POLLIN, fin)) {
             const ssize_t n = ::recv(fd, tampon, sizeof tampon, 0);
             if (n <= 0) break;
             reponse.append(tampon, static_cast<size_t>(n));
@@ -256,14 +302,18 @@
     if (pid < 0) return r;
     char tampon[4096];
     ssize_t n;
-    // Standard output is read to end of file before waitpid, so a child writing more than the pipe
-    // holds never blocks while the parent waits.
-    while ((n = ::read(lecture, tampon, sizeof tampon)) > 0)
+    // One deadline covers the reading and the wait for the end.
+    const auto fin = Horloge::now() + kGarde;
+    // Standard output is read to end of file before Attendre, so a child writing more than the pipe
+    // holds does not block while the parent waits. Only the deadline ends the reading earlier.
+    while (Pret(lecture, POLLIN, fin) && (n = ::read(lecture, tampon, sizeof tampon)) > 0)
         r.sortie.append(tampon, static_cast<size_t>(n));
+    // code is -1 when the spawn failed or the program ended by a signal, the SIGKILL of Attendre
+    // included.
+    r.code = Attendre(pid, fin, r.sortie);
+    // Closed last: a program still writing at the deadline would otherwise end by SIGPIPE, and
+    // `sortie` would not say that it was stuck.
     ::close(lecture);
-    int etat = 0;
-    // code stays -1 when the spawn failed or the program ended by a signal.
-    if (::waitpid(pid, &etat, 0) == pid && WIFEXITED(etat)) r.code = WEXITSTATUS(etat);
     return r;
 }
 
